The XML parser tests claim that parsing never reads external DTDs or entities, but they watch only `fopen`, `fopen64`, `open` and `open64`. A library that opened the file through `openat` or `openat64` would go unnoticed. Please have those two calls watched as well, and show that each watched call is noticed and still opens ordinary files. The check should also cover DTDs named by a relative path, a file URL or a public identifier, external entities named by a relative path or a public identifier, and a malformed document that names an external DTD.

The promise under test is a negative one: parsing a document opens no external file. The file proves it by replacing the C library's open functions for the whole test process and counting paths that contain `kMarker`. A negative proof of this kind is only as good as the set of calls it watches. Today the header comment gives that set as `fopen`, `fopen64`, `open` and `open64`.

`openat` and `openat64` are separate exported functions, and neither is replaced. If the XML library, or anything it calls, used one of them to open a DTD below `kMarker`, the counter would stay at 0 and the test would pass for the wrong reason. I have no sign that the library does this today. The point of the test, however, is to keep the promise when the library underneath changes, so the gap is worth closing.

A concrete input shows the difference. Suppose some code calls `openat(AT_FDCWD, path, O_RDONLY)`, where `path` is a slash, `kMarker` and `/probe`. At present the call goes straight to the C library, fails because the file does not exist, and leaves `marked_opens` at 0. With a replacement in place the result is still -1, but `marked_opens` becomes 1.

The replacements should look exactly like the one for `open64`. They count the path, read the mode from the variable arguments only when `flags` holds `O_CREAT`, look up the next definition once into a function-local static, and forward. The only difference is the leading directory descriptor, which has to be passed on unchanged. I prefer this repetition to a shared template, because a C variadic function has to unpack its own arguments and the existing functions already follow this form.

Another approach would be to trace system calls from outside the process, which would catch everything at once. That would need a different kind of test harness and extra privileges on some machines, while replacing symbols already works here. Following the existing mechanism keeps the test self-contained.

`openat` has one property the other calls lack: its path can be relative to an open directory. The counter sees only the path argument, so a marked directory opened first would be counted at that opening, and not again for a plain file name below it. That is enough here, because opening the marked directory is itself an attempt that the counter should report.

Adding replacements raises the question of whether they work at all. A count of 0 after a parse means something only if each replaced function is known to raise the count. I therefore want a test of the counter itself that goes through all six functions by name. For each one, a marked path must fail to open and be counted exactly once. Exactly once matters, because it also shows that a forwarded call does not come back through another replacement.

The same test should show that forwarding works, since these functions serve the whole process and a mistake would break unrelated code. `/dev/null` is a good target: it exists on the platforms where this mechanism works, needs no setup, and can be opened for reading. Opening it must succeed and must leave the count at 1. For `openat` I also open `/` as a directory and ask for `dev/null` relative to it, which fails if the descriptor is dropped, unless the test happens to run from the root directory.

These probes have to close whatever they open. The stream functions return a `FILE *` and the others return a descriptor, so two small overloads that close the result and answer whether the open worked keep the table short. Closing a descriptor needs `close`, which means including `unistd.h`.

The second half of the gap is in the documents. The existing external test names its DTD by an absolute path, a slash followed by `kMarker` and `/doc.dtd`. A real document can also use a relative path, a file URL or a public identifier with a system identifier after it. An XML library may treat these differently while it resolves the name, so each form deserves its own row. The header of the parser says that an external DTD subset and external parsed entities are always empty and never read, without regard to how they are named, so the expectation follows from its contract.

For entities I add a relative name and a public identifier. Each of those documents refers to its entity exactly once, because the parser allows at most one entity expansion and a second reference could fail for that unrelated reason. Take the relative entity row: the document is a DOCTYPE declaring `ext`, then an `r` element with `&ext;` inside `a` and `text` inside `b`. The parse must answer 0, the count must be 0, and `b` must still give `text`. The last check shows that the document after the reference was really parsed.

A refused document is the remaining path. When parsing ends in an error, the library may already have handled the DOCTYPE, so a failed parse says nothing by itself about what was opened before. A row in `ParseFailures` with an external DTD followed by `<r><a></r>` covers this. The text stands on one line, so the error must start with `Xerces SAXParseException: line: 1, column: `, just as it does for the existing row without a DTD. I reset the counter before the loop and check after it that it is still 0.

The counter is one process-wide atomic, so stale counts are the main trap. Each row of the new tables sets `marked_opens` to 0 before it does anything, and the `ParseFailures` loop resets it once before the first row. No test depends on what an earlier one left behind, so the order in which they run does not matter.

I leave external parameter entities out. The expansion limit may apply to them as well, and how an empty one is handled inside the internal subset would have to be checked first. The existing checks stay as they are, and the header comment has to name the two further functions, since its list would otherwise be wrong. No provider code is involved: what changes is how much a passing run of these tests proves.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider's XML layer: the Xerces-based parser, the element and attribute readers, the
  * document builder, and the vocabulary's name types. To show that parsing never reads external
- * DTDs or entities, this file replaces fopen, fopen64, open and open64 for the whole test process.
+ * DTDs or entities, this file replaces fopen, fopen64, open, open64, openat and openat64 for the
+ * whole test process.
  * Each replacement counts paths that contain kMarker, then forwards to the next definition found
  * with dlsym(RTLD_NEXT). Calls answer 0 on success. The Opt calls answer CM_REST_NOT_FOUND when
  * nothing matches, and the plain calls answer CM_REST_FAILURE and leave a message in GetError.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -67,6 +69,25 @@
     static auto real = next_definition<int (*)(const char *, int, ...)>("open64");
     return real(path, flags, mode);
 }
+// The path is counted as given; the directory it may be relative to is only passed on.
+extern "C" int openat(int directory, const char *path, int flags, ...) {
+    count_open(path);
+    va_list args;
+    va_start(args, flags);
+    const int mode = (flags & O_CREAT) != 0 ? va_arg(args, int) : 0;
+    va_end(args);
+    static auto real = next_definition<int (*)(int, const char *, int, ...)>("openat");
+    return real(directory, path, flags, mode);
+}
+extern "C" int openat64(int directory, const char *path, int flags, ...) {
+    count_open(path);
+    va_list args;
+    va_start(args, flags);
+    const int mode = (flags & O_CREAT) != 0 ? va_arg(args, int) : 0;
+    va_end(args);
+    static auto real = next_definition<int (*)(int, const char *, int, ...)>("openat64");
+    return real(directory, path, flags, mode);
+}
 
 namespace {
 
@@ -75,6 +96,45 @@
 // documents.
 const CM_XmlNamespace kCm("oslc_cm", "http://open-services.net/ns/cm#");
 const CM_XmlNamespace kOther("x", "urn:other");
+
+// Close what an open call returned, and answer whether there was anything to close.
+bool close_if_open(FILE *stream) { return stream != nullptr && std::fclose(stream) == 0; }
+bool close_if_open(int descriptor) { return descriptor >= 0 && close(descriptor) == 0; }
+
+// A count of 0 in the parser tests means something only if every replaced call is counted. Each
+// one must also still reach the real function.
+TEST(MarkedOpenTest, EachReplacedCallIsCountedAndForwarded) {
+    struct Probe {
+        const char *name;
+        bool (*try_open)(const char *path);
+    } probes[] = {
+        {"fopen", [](const char *path) { return close_if_open(std::fopen(path, "r")); }},
+        {"fopen64", [](const char *path) { return close_if_open(fopen64(path, "r")); }},
+        {"open", [](const char *path) { return close_if_open(open(path, O_RDONLY)); }},
+        {"open64", [](const char *path) { return close_if_open(open64(path, O_RDONLY)); }},
+        {"openat", [](const char *path) { return close_if_open(openat(AT_FDCWD, path, O_RDONLY)); }},
+        {"openat64", [](const char *path) { return close_if_open(openat64(AT_FDCWD, path, O_RDONLY)); }},
+    };
+    const std::string marked = std::string("/") + kMarker + "/probe";
+    for (const Probe &probe : probes) {
+        marked_opens = 0;
+        EXPECT_FALSE(probe.try_open(marked.c_str())) << probe.name;
+        EXPECT_EQ(1, marked_opens.load()) << probe.name;
+        // An unmarked path opens as usual and leaves the count alone.
+        EXPECT_TRUE(probe.try_open("/dev/null")) << probe.name;
+        EXPECT_EQ(1, marked_opens.load()) << probe.name;
+    }
+
+    // The directory given to openat is passed on, and a path relative to it is counted too.
+    const int slash = open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(slash, 0);
+    marked_opens = 0;
+    EXPECT_TRUE(close_if_open(openat(slash, "dev/null", O_RDONLY)));
+    EXPECT_EQ(0, marked_opens.load());
+    EXPECT_FALSE(close_if_open(openat(slash, marked.c_str() + 1, O_RDONLY)));
+    EXPECT_EQ(1, marked_opens.load());
+    EXPECT_EQ(0, close(slash));
+}
 
 TEST(CmXmlParserTest, ExternalDtdAndEntitiesAreNeverRead) {
     // Both the DTD and the external entity point below kMarker, so any attempt to load either one
@@ -105,6 +165,36 @@
     EXPECT_EQ("text", data);
 }
 
+// Further ways to name an external file, all below kMarker. An entity is used once at most,
+// because a second expansion may be refused.
+TEST(CmXmlParserTest, OtherExternalNamesAreNeverRead) {
+    const std::string marker = kMarker;
+    struct Case {
+        const char *name;
+        std::string doctype;
+        const char *a_content;
+    } cases[] = {
+        {"relative DTD", "SYSTEM \"" + marker + "/doc.dtd\"", ""},
+        {"file URL DTD", "SYSTEM \"file:///" + marker + "/doc.dtd\"", ""},
+        {"public DTD", "PUBLIC \"-//Test//DTD r//EN\" \"/" + marker + "/doc.dtd\"", ""},
+        {"relative entity", "[<!ENTITY ext SYSTEM \"" + marker + "/ent.xml\">]", "&ext;"},
+        {"public entity", "[<!ENTITY ext PUBLIC \"-//Test//ENTITY ext//EN\" \"file:///" + marker + "/ent.xml\">]",
+         "&ext;"},
+    };
+    for (const Case &c : cases) {
+        marked_opens = 0;
+        CM_XmlParser parser("<!DOCTYPE r " + c.doctype + "><r><a>" + c.a_content + "</a><b>text</b></r>");
+        CM_XmlElem root;
+        ASSERT_EQ(0, parser.GetRoot(root)) << c.name << ": " << parser.GetError();
+        EXPECT_EQ(0, marked_opens.load()) << c.name;
+        CM_XmlElem b;
+        ASSERT_EQ(0, root.Child(CM_XmlQName(cm_ns_none(), "b"), b)) << c.name;
+        std::string data;
+        EXPECT_EQ(0, b.Data(data)) << c.name;
+        EXPECT_EQ("text", data) << c.name;
+    }
+}
+
 TEST(CmXmlParserTest, ParseFailures) {
     // error_start is only a prefix. The column, and for the empty text even the line, are not
     // compared. The "two expansions" row shows an internal entity being refused on its second use.
@@ -117,8 +207,12 @@
          "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;&e;</r>", "Xerces SAXParseException: line: 1, column: "},
         {"not well-formed", "<r><a></r>", "Xerces SAXParseException: line: 1, column: "},
         {"second line", "<r>\n<a></b></r>", "Xerces SAXParseException: line: 2, column: "},
+        {"external DTD, not well-formed",
+         std::string("<!DOCTYPE r SYSTEM \"/") + kMarker + "/doc.dtd\"><r><a></r>",
+         "Xerces SAXParseException: line: 1, column: "},
         {"empty", "", "Xerces SAXParseException: line: "},
     };
+    marked_opens = 0;
     for (const Case &c : cases) {
         CM_XmlParser parser(c.text);
         CM_XmlElem root;
@@ -127,6 +221,8 @@
         EXPECT_EQ(0u, parser.GetError().find(c.error_start)) << c.name << ": " << parser.GetError();
         EXPECT_EQ('\n', parser.GetError().back()) << c.name;
     }
+    // The refused document that names an external DTD did not open it before failing.
+    EXPECT_EQ(0, marked_opens.load());
     // One expansion is allowed.
     CM_XmlParser once("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>");
     CM_XmlElem root;
